Pressing OK in the Prefix Properties dialog judges some entries wrongly. A regular expression prefix is refused unless its pattern happens to be as long as the From/To range, although a pattern's length says nothing about the text it matches. When To lies below From, the operator can be asked for a prefix of negative length. Unreadable text left in the ID field is stored as ID 0 when the source is not the lookup.

Correct these cases, and have every refusal on OK point at the field the operator must change instead of a general message box.

The dialog's OK handler builds a separate entry from the controls, checks it and only then stores it. That order is sound and I keep it. What is wrong is the content of some checks and the way most of them report a refusal.

The clearest fault is the length check. It computes `to - from + 1` and compares it with `entry.prefix.size()` whenever both ends are numbers and the direction and side allow it. It does not look at the regular expression check box, and `entry.regexp` is only filled in further down. A pattern is therefore measured as if it were literal text.

Take From 1, To 3, direction Forward, and the prefix `[0-9]+` with the regular expression box checked. `validateField` gives the number minus one, so `from` is 0, `to` is 2 and `length` is 3. The pattern has 6 characters, so the present code throws "Prefix length must be 3 with this choice of from and to fields". The pattern can match three digits, so the entry makes sense. With the new lines `checkPosition` sees `entry.regexp` set, skips the comparison, and the entry goes on to the target check.

For that to work, `entry.regexp` has to be read before the positions are checked. I move the assignment up beside the prefix text, because the two belong together: the flag says how the text is to be read. Leaving it where it is and asking the check box directly inside the length check would also work, but then `entry` would still hold the old flag while it is being judged.

The second fault is a range that runs the wrong way. With From 5, To 3, Forward and the prefix `AB`, `from` is 4, `to` is 2 and `length` is -1. The present code answers "Prefix length must be -1 with this choice of from and to fields", which nobody can satisfy. The new code tests `length < 1` first and says "The To field must not be less than the From field". This test applies to regular expressions as well, since an empty range gives a pattern nothing to match.

I considered `checkFromTo` from the position helpers for this. Its contract is to refuse a pair when From is not below To, which also covers two equal numbers. Here From 4 and To 4 is a valid range of one character, and the present length check accepts it with a prefix of one character. Using that helper would refuse entries that are accepted today, so the comparison stays local.

The condition that switches the check off must survive unchanged. When the direction is not forward and positions count from the left, the present code does not compare at all, and the same holds when either end is -1. I turn both into early returns in `checkPosition`, ahead of the new range test. A reversed pair in that combination is accepted today and remains accepted, because a plain difference of the two numbers is not used to judge it there.

The third fault is the ID. An empty field becomes -1, which means none, but text such as `abc` goes through `toInt()` and becomes 0. With the metadata lookup as source this is refused, because 0 is below 1. With any other source the 0 is stored, and `onInit` shows an ID as empty only for -1, so the operator would later find a "0" nobody typed. `readLookupId` uses the success flag of `toInt` and returns -1 for anything that is not a number. The lookup source still refuses it with the same message, since -1 is also below 1. A number that is really typed, including 0, is kept as it is.

Then there is the reporting. The dialog base defines the exception's code as the id of the control at fault, with 0 meaning a message box. Only the ID check uses that today; the position fields, the length, the missing target and the empty prefix all go through `throwW`, which carries code 0. `throwCode` already takes a format and arguments, so the existing texts can stay word for word. One side effect is that `throwW` writes a trace line and `throwCode` does not. I accept that, because these are corrections of operator input and the ID check already behaves this way.

Choosing the control needs some care for the target. `onInit` hides the button and the text field when a list of allowed texts is given, so the refusal must then go to `allowedCombo`. Without such a list, a `prefixEntryText2` entry is typed into `targetText`, and the other kinds go to `targetButton`. A wrong length goes to the prefix field, and a reversed range to the To field, which is the one its message names.

I put the steps into small functions in an unnamed namespace instead of new members, because they need only the page's fields and the entry, and the class declaration can stay as it is. `TextPosition` already has members for both numbers, both texts, the direction and the side, so `readPosition` returns one of those and replaces the loop over tuples of pointers. The positions are now checked before `setFrom` and `setTo` are called. This makes no difference to the outcome, as `entry` is a local copy that a throw discards.

The source is worked out from the radio buttons in two places with different fallbacks: `updateRules` falls back to 0, while OK keeps the source the entry already has. I fold both into `selectedSource` with the fallback as a parameter, so that neither case changes. The three ids move into `sourceRadios`, which `onInit` uses too, and its comment about the ids now names the function that counts the same way.

The order of the refusals mostly holds: positions, then target, then empty prefix, then ID. An empty plain prefix with From 1 and To 3 still gets the length message first, which is true and now sits on the prefix field. An empty pattern passes the length check and is stopped by "Please enter a prefix". From 4 and To 3 with an empty prefix has a length of 0, which today slips past the comparison and is refused later; now the range itself is named.

Tests should pin the pattern `[0-9]+` with 1 to 3 being accepted while the same text without the check box is refused with code `prefixEdit`. They should also cover 5 to 3 refused at `toEdit`, 4 to 4 accepted with one character, and a reversed pair still accepted for Backwards with Left. For the ID, `abc` with the filename source should store -1, and with the lookup source it should be refused at `lookupIdEdit`. A missing target should be tried once with allowed texts, once with a text entry and once with a folder entry, checking the code each time.

@@ -3,8 +3,8 @@
  * constructor makes a working entry from the edited one or from the list's default entry, and
  * onInit copies it into the controls. While the dialog is open, updateRules enables controls to
  * suit the chosen source, and the target button changes the working entry through chooseTarget.
- * onOK reads the controls into a further copy, checks it, and only then writes to the caller's
- * entry or created_, and to the list's default entry when asked.
+ * onOK reads the controls into a further copy and checks it, refusing at the control at fault, and
+ * only then writes to the caller's entry or created_, and to the list's default entry when asked.
  */
 #include "dialogs/prefixes/CPrefixPropertiesDlg.h"
 
@@ -14,9 +14,75 @@
 #include "dialogs/prefixes/PrefixTargets.h"
 #include "dialogs/presenters/TextPositionControls.h"
 
+#include <array>
+
 namespace dialogs {
 
 using actions::prefixStruct;
+
+namespace {
+
+// The radio buttons of the source, in the order of the stored values.
+constexpr std::array<int, 3> sourceRadios = {CPrefixPropertiesDlg::fromName, CPrefixPropertiesDlg::fromContent,
+                                             CPrefixPropertiesDlg::fromLookup};
+
+// The source of the checked radio button; `fallback` when none is checked.
+int selectedSource(const ControlFields& page, int fallback) {
+  int source = fallback;
+  for (const int id : sourceRadios) {
+    if (page.checked(id)) source = id - CPrefixPropertiesDlg::fromName;
+  }
+  return source;
+}
+
+// The position controls as typed. A From or To that validateField does not accept is refused at
+// that field.
+TextPosition readPosition(const ControlFields& page) {
+  TextPosition position;
+  const auto read = [&page](int id, const QString& name, int& number, QString& typed) {
+    const QString refused = validateField(page, id, name, number, typed);
+    if (!refused.isEmpty()) throwCode(id, "%s", refused);
+  };
+  read(fromEdit, QStringLiteral("From field"), position.from, position.fromText);
+  read(toEdit, QStringLiteral("To field"), position.to, position.toText);
+  position.forward = page.control(directionCombo).current == 1;
+  position.left = page.checked(leftRadio);
+  return position;
+}
+
+// Refuses a prefix that cannot fit the range of From and To. Nothing is checked when either end is
+// -1, or when the direction is not forward and positions count from the left.
+void checkPosition(const TextPosition& position, const prefixStruct& entry) {
+  if (position.from == -1 || position.to == -1) return;
+  if (!position.forward && position.left) return;
+  // Both ends count: From 3 and To 5 make a length of 3, so a plain prefix of two characters is
+  // refused.
+  const int length = position.to - position.from + 1;
+  if (length < 1) throwCode(toEdit, "The To field must not be less than the From field");
+  // The length of a regular expression says nothing about the length of the text it matches.
+  if (!entry.regexp && length != entry.prefix.size()) {
+    throwCode(CPrefixPropertiesDlg::prefixEdit, "Prefix length must be %i with this choice of from and to fields",
+              length);
+  }
+}
+
+// The control with which the operator sets the target: the combo when there are allowed texts, the
+// text field for a typed text, else the button.
+int targetControl(bool hasAllowed, int entryType) {
+  if (hasAllowed) return CPrefixPropertiesDlg::allowedCombo;
+  return entryType == actions::prefixEntryText2 ? CPrefixPropertiesDlg::targetText
+                                                : CPrefixPropertiesDlg::targetButton;
+}
+
+// The ID field as an entry stores it: -1, which means none, when the field is empty or holds no
+// number.
+int readLookupId(const ControlFields& page) {
+  bool isNumber = false;
+  const int id = page.text(CPrefixPropertiesDlg::lookupIdEdit).toInt(&isNumber);
+  return isNumber ? id : -1;
+}
+
+}  // namespace
 
 // Keeps references and pointers to the action, the list, the edited entry and the allowed texts,
 // so these must outlive the dialog.
@@ -68,8 +134,8 @@
   setText(fromEdit, work_.fromText.left(positionFieldLength));
   setText(toEdit, work_.toText.left(positionFieldLength));
   // The three ids are consecutive, so the distance from fromName is the stored source: 1373 - 1371
-  // gives 2. updateRules and onOK count the same way, so the ids can't be renumbered separately.
-  for (const int id : {fromName, fromContent, fromLookup}) setChecked(id, id - fromName == work_.source);
+  // gives 2. selectedSource counts the same way, so the ids can't be renumbered separately.
+  for (const int id : sourceRadios) setChecked(id, id - fromName == work_.source);
   setChecked(leftRadio, work_.numberForwards);
   setChecked(rightRadio, !work_.numberForwards);
   setChecked(relativeToCheck, work_.relativeTo);
@@ -97,11 +163,8 @@
 }
 
 void CPrefixPropertiesDlg::updateRules() {
-  // Stays 0, the value of the first radio button, when none is checked.
-  int source = 0;
-  for (const int id : {fromName, fromContent, fromLookup}) {
-    if (checked(id)) source = id - fromName;
-  }
+  // The name, the source of the first radio button, when none is checked.
+  const int source = selectedSource(*this, actions::prefixFromName);
   updatePositionFields(*this, PositionFieldIds{.toDependent = relativeToCheck, .condition = removePrefixCheck,
                                                .enableTarget = removeFromToCheck});
   for (const int id : {directionCombo, fromEdit, toEdit, leftRadio, rightRadio, relativeToCheck, removePrefixCheck,
@@ -133,6 +196,8 @@
   // data unchanged and the operator can correct the fields.
   prefixStruct entry = work_;
   entry.prefix = text(prefixEdit).left(actions::maxPrefixText);
+  // Read together with the prefix, since checkPosition judges the two together.
+  entry.regexp = checked(regexpCheck);
   if (allowed_) {
     // Text in the combo wins; the selected index is used only when the text is empty. An index
     // past the end gives an empty text.
@@ -142,43 +207,28 @@
   } else if (entry.type == actions::prefixEntryText2) {
     entry.text = text(targetText).left(99);
   }
-  for (const int id : {fromName, fromContent, fromLookup}) {
-    if (checked(id)) entry.source = id - fromName;
-  }
+  // Without a checked button the entry keeps the source it had.
+  entry.source = selectedSource(*this, entry.source);
   if (entry.source == actions::prefixFromName && !onlyList_) {
-    int from = -1, to = -1;
-    QString fromText, toText;
-    for (const auto& [id, name, number, typed] : {std::tuple{fromEdit, QStringLiteral("From field"), &from, &fromText},
-                                                  std::tuple{toEdit, QStringLiteral("To field"), &to, &toText}}) {
-      // Returns the reason for a refusal, empty when the field is accepted, and fills in the
-      // number and the typed text used below.
-      const QString refused = validateField(*this, id, name, *number, *typed);
-      if (!refused.isEmpty()) throwW("%s", refused);
-    }
-    entry.setFrom(fromText);
-    entry.setTo(toText);
-    entry.numberForwards = checked(leftRadio);
-    const bool forward = control(directionCombo).current == 1;
-    const int length = to - from + 1;
-    // Both ends count: From 3 and To 5 make a length of 3, so a prefix of two characters is
-    // refused. The check is skipped when either end is -1, or when the direction is not forward
-    // and positions count from the left.
-    if (from != -1 && to != -1 && length != entry.prefix.size() && (forward || !entry.numberForwards)) {
-      throwW("Prefix length must be %i with this choice of from and to fields", length);
-    }
+    const TextPosition position = readPosition(*this);
+    checkPosition(position, entry);
+    entry.setFrom(position.fromText);
+    entry.setTo(position.toText);
+    entry.numberForwards = position.left;
   }
   // Runs after the text was taken from the controls, so a text target is judged by what is typed
   // now; a folder, group or status is judged by what chooseTarget put into work_.
-  if (!prefixHasTarget(action_.flowModel(), entry)) throwW("Please make a selection");
+  if (!prefixHasTarget(action_.flowModel(), entry)) {
+    throwCode(targetControl(allowed_ != nullptr, entry.type), "Please make a selection");
+  }
   entry.forward = control(directionCombo).current == 1;
-  if (entry.prefix.isEmpty() && !onlyList_) throwW("Please enter a prefix");
+  if (entry.prefix.isEmpty() && !onlyList_) throwCode(prefixEdit, "Please enter a prefix");
   entry.removePrefix = checked(removePrefixCheck);
   entry.removeFromTo = checked(removeFromToCheck);
   entry.relativeTo = checked(relativeToCheck);
-  entry.regexp = checked(regexpCheck);
-  // Text that is not a number becomes 0, which the check below refuses when the source is the
+  // Text that is not a number counts as no ID, which the check below refuses when the source is the
   // metadata lookup.
-  entry.lookupId = text(lookupIdEdit).isEmpty() ? -1 : text(lookupIdEdit).toInt();
+  entry.lookupId = readLookupId(*this);
   if (entry.source == actions::prefixFromMetadata && entry.lookupId < 1) {
     throwCode(lookupIdEdit, "ID must be a positive number");
   }
